The oscillator counts in the simulated calibration reports have no check against the space their report has for them. Some forms have only 14 bits for the count, and a nominal value that is too large for that would still compile and go out as a wrong reading. The slow oscillator counts are also spread over a long switch, where two of them follow no common pattern.

Make the build fail when an oscillator count does not fit its field, and keep the slow counts together in one readable place. The reports for a given seed must stay exactly as they are.

The simulated programmer sends two kinds of oscillator calibration, 0x13 from oscReport and 0x3D from slowReport. Both put a trim code in the first value byte and a count in the next two. The count is either a full 16-bit big-endian value, written by putBe16, or a 14-bit one, written by putR14. Which of the two applies follows from the form in the family's BurnProfile.

The weakness is that a count and the width of its field never meet. near takes a nominal value and a tolerance, draws a number and returns it, and the caller hands that number straight to one of the two writers. Nothing in near, and nothing at the call sites, compares the number with what the writer can store. The writers probably just mask off what does not fit, so a bad constant would show up as a plausible but wrong reading.

A concrete case shows the cost. Suppose someone adds a slow form with a nominal count of 16400 and copies a putR14 branch for it. The spread at 3 permille is 49, so the draw lies between 16351 and 16449, while 14 bits end at 16383. Part of the draws would fit and part would not, so the fault would appear for some seeds and stay hidden for others. That is a poor way to find out about a wrong constant.

All the numbers involved are known at compile time, so I want the compiler to judge them. What prevents that today is near itself, because it computes the bounds and draws from them in one step, and the bounds never exist as a value. I split it into around, a constexpr function that returns a Range, and draw, which asks the generator for a number from that range. The arithmetic in around is the same integer division as before.

With a Range in hand, the check is small. Field names the two widths, and fits requires that the range is not negative, is not reversed and does not exceed 0x3FFF or 0xFFFF. I prefer this to a runtime assertion in the writers, because an assertion would only fire on the draw that happens to overflow. Testing the upper end of the range covers every possible draw at once.

For 0x13, the Ratio and Period forms share the nominal 8000, so I give them one constant, kOscCount. Its range is 7976 to 8024, which is exactly what near(8000, 3, rng) draws from today. It is checked against the 14-bit field, since Ratio is the narrower user. In that form the trim's two low bits sit at the top of the same byte, so a count has no spare room there.

The Count form takes its nominal from kTargets, so its range depends on the frequency index. A small constexpr loop over kTargets checks each target with the same tolerance that oscReport applies. Entry 6 is 6250, which gives 6232 to 6268 both before and after, and the largest target, 7500, reaches 7522. These values are far from the 16-bit limit, but the check costs nothing at run time and covers a target that is added later.

slowReport is where the rewrite pays off most. Its switch repeats the same call with a different writer and nominal, and then two cases break the pattern: R14Of16k draws from 124 to 126, and R14Of4k always writes 31. As rows of a table, these become two more ranges beside the others, {124, 126} and {31, 31}. The field stands next to each count, which is the pairing a reader needs to see and the compiler needs to check.

The delicate part is the random sequence. Today R14Of4k does not touch rng after the trim code, and neither do None and Flag. Asking the generator for a number between 31 and 31 would return the right count but probably advance its state, and every later report with that seed would then differ. So slowReport writes a range of one value directly and calls draw only when the range has at least two values.

None and Flag get the range 0 to 0. Today their two measurement bytes keep the zeros they start with, and writing a zero count through putBe16 leaves the same zeros. The burn sequence skips slowReport for a profile whose slow form is None, so that row matters only to code that calls the function directly. It still has to exist, because the table is indexed by the form.

Indexing an array by an enumerator brings its own risk, and the switch did not have it. A row in the wrong place would silently give another form's count, and a form without a row would read past the end. I cover both at compile time: each row's form must equal its position, and the slow form of every profile in kProfiles must lie inside the table. A switch can at best earn a compiler warning for a missing case, whereas this stops the build once a family uses the form.

I leave the switch in trimReport alone. Those values are millivolts of at most a few thousand, they always go through the 16-bit writer, and the failed case needs the nominal itself rather than a range. The only change there is that the passing value comes from draw(around(nominal, 5), rng). It still asks the generator once even when the nominal is 0, so a Flag or None trim consumes what it consumes now. For a nominal of 1300 the range remains 1294 to 1306.

I also considered deriving each slow count from its formula, for example 256000 divided by the wanted rate. The R14Of4k case speaks against it: 4000 / 128 is 31.25, and the count is a deliberate 31. R14Of16k does give 125, but its spread of one is a choice as well, because 3 permille of 125 rounds down to zero. Plain ranges state what is sent without pretending that one rule produces all of it.

Tests should pin down that nothing visible moves. For a fixed seed, the bytes of slowReport for each form should match the present ones, and so should the next number taken from the same generator, which is what catches an extra draw for R14Of4k. An R14Of256k report should hold a count from 997 to 1003, and an R14Of4k report should always end in 0x00, 0x1F. The new checks need no test of their own, since a bad constant simply does not compile.

@@ -3,8 +3,9 @@
  * indexed by chips::familyIndex, and the static asserts tie that index to the table's length and
  * order, so burnProfile is a plain array lookup. oscReport, trimReport and slowReport put a random
  * trim code in the first value byte and a measurement near a nominal value in the next two, in the
- * form the profile names. writesHandshake tells, per status code, whether the decoder turns that
- * code into a link-state change.
+ * form the profile names. The oscillator counts are compile-time ranges, and static asserts check
+ * that each one fits the bits its report has for it. writesHandshake tells, per status code, whether
+ * the decoder turns that code into a link-state change.
  */
 #include "link/sim/burn_profile.h"
 
@@ -75,13 +76,76 @@
 // Fallback for an out-of-range frequency index: entry 6, 6250 units or 20 MHz.
 constexpr int kDefaultFreqIndex = 6;
 
-// A count within `permille` of nominal either way.
-int near(int nominal, int permille, Rng& rng) {
-    // Integer division: nominal 6250 at 3 permille gives a spread of 18, so the count comes from
-    // rng.between(6232, 6268).
+// The values a measurement is drawn from, both ends included.
+struct Range {
+    int lo, hi;
+};
+
+// The values within `permille` of nominal either way.
+constexpr Range around(int nominal, int permille) {
+    // Integer division: nominal 6250 at 3 permille gives a spread of 18, so the range is 6232 to
+    // 6268.
     const int spread = nominal * permille / 1000;
-    return static_cast<int>(rng.between(nominal - spread, nominal + spread));
-}
+    return {nominal - spread, nominal + spread};
+}
+
+int draw(Range r, Rng& rng) {
+    return static_cast<int>(rng.between(r.lo, r.hi));
+}
+
+// The part of B(4)/B(5) that holds a count: the low 14 bits or all 16.
+enum class Field : std::uint8_t { R14, R16 };
+
+constexpr bool fits(Range r, Field field) {
+    return 0 <= r.lo && r.lo <= r.hi && r.hi <= (field == Field::R14 ? 0x3FFF : 0xFFFF);
+}
+
+// Tolerance of the 0x13 counts.
+constexpr int kOscPermille = 3;
+// The count of the Ratio and Period forms at 16 MHz; Ratio has only 14 bits for it.
+constexpr Range kOscCount = around(8000, kOscPermille);
+static_assert(fits(kOscCount, Field::R14));
+
+// The Count form writes any of the targets into the full 16 bits.
+constexpr bool targetsFit() {
+    for (int target : kTargets)
+        if (!fits(around(target, kOscPermille), Field::R16)) return false;
+    return true;
+}
+static_assert(targetsFit());
+
+struct SlowRow {
+    SlowForm form;
+    Field field;
+    Range count;
+};
+
+// Slow oscillator counts, indexed by SlowForm. None and Flag carry no measurement: their count is 0.
+// clang-format off
+constexpr SlowRow kSlowRows[] = {
+    {S::None,        Field::R16, {0, 0}},
+    {S::R14Of256k,   Field::R14, around(1000, 3)},
+    {S::R14Of512k,   Field::R14, around(2000, 3)},
+    {S::R16Of16384k, Field::R16, around(16000, 3)},
+    {S::R14Of16k,    Field::R14, {124, 126}},
+    {S::R14Of4k,     Field::R14, {31, 31}},
+    {S::R16Of20480M, Field::R16, around(20000, 3)},
+    {S::Flag,        Field::R16, {0, 0}},
+};
+// clang-format on
+
+// Fails compilation if a row is out of place, its count is too large for its field, or a family
+// uses a form that has no row.
+constexpr bool slowRowsHold() {
+    for (std::size_t i = 0; i < std::size(kSlowRows); ++i) {
+        const SlowRow& row = kSlowRows[i];
+        if (static_cast<std::size_t>(row.form) != i || !fits(row.count, row.field)) return false;
+    }
+    for (const BurnProfile& p : kProfiles)
+        if (static_cast<std::size_t>(p.slow) >= std::size(kSlowRows)) return false;
+    return true;
+}
+static_assert(slowRowsHold());
 
 std::uint8_t trimCode(Rng& rng) {
     // Trim codes keep to the middle half of the byte range.
@@ -120,7 +184,7 @@
         // kTargets.
         if (freqIndex < 0 || freqIndex >= static_cast<int>(std::size(kTargets)))
             freqIndex = kDefaultFreqIndex;
-        putBe16(&v[1], near(kTargets[freqIndex], 3, rng));
+        putBe16(&v[1], draw(around(kTargets[freqIndex], kOscPermille), rng));
         break;
     }
     case OscForm::Ratio: {
@@ -129,11 +193,11 @@
         const int trim10 = static_cast<int>(rng.between(0x100, 0x2FF));
         v[0] = static_cast<std::uint8_t>(trim10 >> 2);
         v[1] = static_cast<std::uint8_t>((trim10 & 3) << 6);
-        putR14(v, near(8000, 3, rng));
+        putR14(v, draw(kOscCount, rng));
         break;
     }
     case OscForm::Period:
-        putBe16(&v[1], near(8000, 3, rng));
+        putBe16(&v[1], draw(kOscCount, rng));
         break;
     case OscForm::Flag:
         // Flag reports carry only the trim code, with zero measurement bytes.
@@ -161,7 +225,7 @@
     }
     std::array<std::uint8_t, 3> v{trimCode(rng), 0, 0};
     // Within half a percent when it passes; eight to twelve percent off when the trim runs out.
-    int mv = near(nominal, 5, rng);
+    int mv = draw(around(nominal, 5), rng);
     if (failed) {
         // For nominal 1300 and a draw of 100, off is 130, and the reading is 1430 or 1170, chosen
         // by a second draw.
@@ -176,32 +240,13 @@
 
 Report slowReport(const BurnProfile& p, Rng& rng) {
     std::array<std::uint8_t, 3> v{trimCode(rng), 0, 0};
-    switch (p.slow) {
-    case SlowForm::R14Of256k:
-        putR14(v, near(1000, 3, rng));
-        break;
-    case SlowForm::R14Of512k:
-        putR14(v, near(2000, 3, rng));
-        break;
-    case SlowForm::R16Of16384k:
-        putBe16(&v[1], near(16000, 3, rng));
-        break;
-    case SlowForm::R14Of16k:
-        // Unlike the other forms, these two counts are not spread around a nominal: 124 to 126, or
-        // always 31.
-        putR14(v, static_cast<int>(rng.between(124, 126)));
-        break;
-    case SlowForm::R14Of4k:
-        putR14(v, 31);
-        break;
-    case SlowForm::R16Of20480M:
-        putBe16(&v[1], near(20000, 3, rng));
-        break;
-    // No measurement for these, but the report still goes out with its trim code.
-    case SlowForm::None:
-    case SlowForm::Flag:
-        break;
-    }
+    const SlowRow& row = kSlowRows[static_cast<std::size_t>(p.slow)];
+    // A range of one value is written without asking rng, which keeps a seed's later numbers in place.
+    const int count = row.count.lo == row.count.hi ? row.count.lo : draw(row.count, rng);
+    if (row.field == Field::R14)
+        putR14(v, count);
+    else
+        putBe16(&v[1], count);
     return statusReport(0x3D, v);
 }
 
